A modal window lifted into the top band because another of our windows stays on top is never taken out again while it is open. When the preview or a sticky message that caused the lift is hidden, the box remains above every other program's windows until it is answered. A lifted box, or the active modeless dialog, should go back to the normal layer once no window that the program itself put on top is open, and should not enter the band after that reason has gone. Nested boxes must keep their stacking order both ways.

The top band is meant as a loan. A modal window joins it because a window that the program put on top would otherwise cover it. `setBand` records the loan in the `kLifted` property, which is true when the window is in the band and `putOnTop(w)` is false, so the widget's own flag still says what the program asked for.

What is missing is the end of the loan for a box. In the `QEvent::Hide` case the only thing scheduled is `stepUpOwned`, and only when the hidden window is itself modal. Hiding the on-top window that caused the lift starts nothing that looks at the boxes still open. `keepModalOnTop` does not look at the reason either: it starts from `Blocking::innermost()` and is about keeping that box above its siblings.

Take a preview P with the on-top flag and a box A opened over it. A is lifted, so its `kLifted` is true. Now P is hidden by the program while A waits for an answer. Under the present lines `modal(P)` is false, no timer is started, and A keeps both the native on-top flag and `kLifted`. It then covers a browser or an editor the user switches to, although nothing of ours needs covering any more. Under the new lines `putOnTop(P)` is true, so a zero timer runs `leaveBandWithoutReason`. It finds no visible on-top window and calls `setBand(A, false)`, which leaves `kLifted` false.

The test for the reason has to be stricter than `anotherOnTopShown`. That function accepts a native flag that this watch set, through `staysOnTop`, so two lifted boxes would each justify the other for ever. `onTopOpen` therefore asks only for `putOnTop(w)`, the program's own wish. With A and B both lifted and P hidden, it returns false and both boxes go.

A minimised on-top window still counts, which is why `onTopOpen` uses `isVisible()` and not `shown()`. Restoring a minimised window sends no show event in this program, so the lift that follows a mapping would probably not happen again. If the box left the band at the minimise, the preview would come back on top of it. Keeping the box in the band a little longer is the safer of the two.

I defer the check from the hide event instead of running it directly. Changing some window flags makes Qt create the native window anew, and that hides the widget and shows it again. By the time the zero timer fires, such a window is visible again and `onTopOpen` returns true, so the boxes do not drop out and climb back. The deferral also catches a box that opens between the hide and the timer.

A hide is not the only way to lose the reason, because a window can be taken off the top while it stays on the screen. I know of no event that announces this, so `keepModalOnTop` also makes the check first, at each restack the window manager causes. When an on-top window is open, the check ends after one pass over the top-level widgets. After a drop nothing is lifted any more, so the restack caused by our own request finds an empty list and does not start a loop.

Two entries into the band act later than the decision behind them. A window with `kAloneOnMap` enters it at its first exposure, and `liftOverOnTop` runs at the exposure of the window that caused it. In both cases the on-top window can be gone, or no longer on top, by then. I make both ask `onTopOpen()` at the moment they act. A window that the program itself put on top satisfies the test on its own, since it is visible and `putOnTop` is true for it, so its own entry is not affected.

Order matters more than it did. A window that leaves the band is probably placed at the top of the normal layer, as it is placed at the top of the band when it enters, so the last one handled ends up uppermost. The restack watch is no help afterwards, because it acts only on a modal window whose native on-top flag is set. The order therefore has to be right when the boxes leave.

The present `liftOverOnTop` guarantees only that the innermost modal window comes last. The others are raised in whatever order `QApplication::topLevelWidgets()` gives them, which promises nothing about stacking. With boxes A, B and C nested in that order, the list may give B before A, and the result is B, A, C from the bottom. When C is answered, B is the box that needs an answer, but A stands over it. If I took the boxes out in their present order without mending the entry, I would preserve that mistake.

So both directions go through `bottomToTop`, which sorts by `WindowStates::stackingOrder()` and puts the innermost box last whatever the list says. Suppose the order is the main window, A, B, C and P. A gets place 1, B gets place 2, and C gets 5, the size of the list, instead of its own 3. The result is A, B, C. Where there is no X11 the list is empty, A and B both get -1, and the stable sort leaves them as they were found, with C at 0 and still last. That is the same guarantee as today. I could remember the order in which boxes are shown instead, but that would be a second record of something the X server already knows.

Clearing the flag is not enough everywhere. `WindowStates::askNormalLayer` exists because icewm holds a window that was mapped on top in its on-top layer, whatever removal of the state it is asked for. A box opened while the preview is shown is exactly such a window, so I call it for each window that leaves. I keep it out of `setBand`, because `intoBandOnTop` goes through the non-top state for a moment and a layer request in between could interfere. Once the requests are sent, `KeyboardGuard::requested()` marks them as the program's own, since a hide by the program is not the user going to a window.

The active modeless dialog leaves too when the reason goes. If it stayed lifted until it lost the keyboard, a box opened from it would count it in `anotherOnTopShown` and be lifted for nothing. The dialog would then drop out at its deactivation and could land above that box.

A test should open a box over an on-top window, hide that window, let the event loop run, and expect the box's native window to have lost `Qt::WindowStaysOnTopHint`. A second case keeps another on-top window open and expects the flag to stay, and a third does the same with the on-top window minimised. Under a window manager, three nested boxes should stand in the same order after an on-top window is mapped and after it is hidden again. Showing an on-top window once more should lift the boxes again, since leaving the band changes nothing that `liftOverOnTop` depends on.

@@ -46,6 +46,17 @@
     });
 }
 
+// Whether a window that the program itself put on top is open: the one reason for its other windows to
+// be in the band (one that this watch lifted is none). A minimised one counts: it comes back on top
+// without a showing that would lift the modal windows over it again.
+bool onTopOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
+        return w->isVisible() && putOnTop(w);
+    });
+}
+
 bool modal(const QWidget* w)
 {
     return Blocking::isBox(w);
@@ -93,6 +104,23 @@
     handle->setProperty(kLifted, above && !putOnTop(w));
 }
 
+// The windows in the order they stand in on the screen, the innermost modal window last wherever it
+// stands: each one that changes its band comes above those that changed theirs before it. Off X11,
+// where the order is not known, only the innermost modal window has its place.
+QWidgetList bottomToTop(QWidgetList windows)
+{
+    if (windows.size() < 2) return windows;
+    const QList<quint32> order = WindowStates::stackingOrder();
+    const QWidget* innermost = Blocking::innermost();
+    const auto place = [&order, innermost](const QWidget* w) {
+        return w == innermost ? order.size() : order.indexOf(static_cast<quint32>(w->winId()));
+    };
+    std::stable_sort(windows.begin(), windows.end(), [&place](const QWidget* a, const QWidget* b) {
+        return place(a) < place(b);
+    });
+    return windows;
+}
+
 // Into the band anew, at its top: openbox leaves a window already in the band under one mapped over
 // it when the program raises it, but puts a window that enters the band above the others there.
 void intoBandOnTop(QWidget* w)
@@ -107,18 +135,43 @@
 
 // An on-top window of the program has just been mapped or put on top: the window manager put it above
 // the modal windows already open (a broadcast's box when a sticky message comes). They, and the dialog being
-// worked in, join the band and come above it again, the innermost modal window last.
+// worked in, join the band and come above it again in the order they stand in, the innermost modal
+// window last.
 void liftOverOnTop()
 {
-    QWidget* innermost = Blocking::innermost();
+    // Taken off the top again before its first exposure: nothing to come above.
+    if (!onTopOpen()) return;
     QWidget* active = QApplication::activeWindow();
+    QWidgetList covered;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
-        if (!shown(w) || putOnTop(w) || w == innermost || !w->windowHandle()) continue;
-        if (!modal(w) && !(w == active && modelessDialog(w))) continue;
-        intoBandOnTop(w);
-    }
-    if (innermost && shown(innermost) && !putOnTop(innermost) && innermost->windowHandle()) intoBandOnTop(innermost);
+        if (!shown(w) || putOnTop(w) || !w->windowHandle()) continue;
+        if (modal(w) || (w == active && modelessDialog(w))) covered.append(w);
+    }
+    const QWidgetList ordered = bottomToTop(covered);
+    for (QWidget* w : ordered) intoBandOnTop(w);
+}
+
+// Once no window that the program put on top is open, those lifted for its sake leave the band:
+// they would stay above every other program's windows for nothing. They keep their order, as nothing
+// puts a modal window outside the band back above the others.
+void leaveBandWithoutReason()
+{
+    if (onTopOpen()) return;
+    QWidgetList lifted;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // A hidden one is decided anew at its next showing.
+        if (w->isVisible() && w->windowHandle() && w->windowHandle()->property(kLifted).toBool()) lifted.append(w);
+    }
+    if (lifted.isEmpty()) return;
+    const QWidgetList ordered = bottomToTop(lifted);
+    for (QWidget* w : ordered) {
+        setBand(w, false);
+        // icewm holds a window mapped in the band there until it is asked for the layer itself.
+        WindowStates::askNormalLayer(w);
+    }
+    KeyboardGuard::requested();
 }
 
 // Set on an on-top window owned by another window of the program while a modal window is open.
@@ -171,7 +224,8 @@
 // modal window after the program has put the modal window back on top. While the innermost modal
 // window is in the top band, each change of the stacking order that leaves another window of the
 // program above it puts it at the top of the band again; within the band it passes no other
-// program's window.
+// program's window. A change that finds no window put on top by the program any more takes the
+// lifted windows out of the band instead.
 class StackingWatch
 {
 public:
@@ -190,6 +244,8 @@
 
     void keepModalOnTop()
     {
+        // A window taken off the top while it stays on the screen sends no event of its own.
+        leaveBandWithoutReason();
         QWidget* modalWindow = Blocking::innermost();
         if (modalWindow != watched_) {
             watched_ = modalWindow;
@@ -237,6 +293,8 @@
             case QEvent::Hide:
                 // After the modal loop has let go of it.
                 if (modal(w)) QTimer::singleShot(0, qApp, stepUpOwned);
+                // Not at once: one hidden only to have its native window made anew is back by then.
+                if (putOnTop(w)) QTimer::singleShot(0, qApp, leaveBandWithoutReason);
                 [[fallthrough]];
             case QEvent::WindowDeactivate:
                 // Back to the band the program asked for once the user works elsewhere.
@@ -252,7 +310,8 @@
             if (handle && handle->isExposed() && handle->property(kAloneOnMap).toBool()) {
                 handle->setProperty(kAloneOnMap, false);
                 for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->windowHandle() == handle && shown(w)) intoBandOnTop(w);
+                    // The on-top window it was to come above may have gone since its showing.
+                    if (w->windowHandle() == handle && shown(w) && onTopOpen()) intoBandOnTop(w);
             }
             if (handle && handle->isExposed() && handle->property(kMapping).toBool()) {
                 handle->setProperty(kMapping, false);
